Two tests in CarEffectsTest set a driver walking without a parking, and each repeats the same hand-made preparation. Only one of them explains why it is needed, so the other is hard to follow and the two can drift apart. The preparation should be written and explained in one place, with the start and exit points still readable in each test and every check unchanged.

Both TheDriverWalksToTheExitPointThenStraightOffTheBoard and TheCoinAndTheDriverMoveAlikeAtAnyFrameRate need the driver of car 1 to walk without going through TurnOffLight. Each of them fetches the car and its driver, takes the driver off its parent, places it at {10, 0, 0}, writes nearestExitPoint on the car's current cell, hands that cell to the driver and sets isLeave. The reasons for detaching the driver and for setting currentCell and isLeave by hand are given only in the first test. The second test performs the same steps with no explanation beyond the one for its exit distance. If the way a driver is sent off ever changes, both copies have to be found and changed together.

The fixture already holds ParkCarOne, which is the shared preparation for tests that need a parked car 1. A sibling for the walking driver belongs next to it, so I add WalkDriverOne there and move the two explanatory comments along with the code. It returns the Driver*, because both tests measure positions on it afterwards. I do not put it in PlayFixture: that header serves the car, input, parking and canvas tests, and this preparation is specific to the effects tests.

Both tests start the driver at {10, 0, 0}, so the helper could fix that point itself. I pass it as an argument instead, together with the exit point. The walking test expects the driver at (10, 0, 0.15) after one frame, and a reader can check that number only with the start in view. The exit point has to be an argument anyway, since it is {10, 0, 3} in one test and {10, 0, 30} in the other. The comment on why 30 units is far enough stays at the call that chooses this distance.

The values that reach the game code stay the same. In the walking test the present lines give a detached driver at {10, 0, 0}, a cell with its exit point at {10, 0, 3}, and isLeave true; WalkDriverOne({10, 0, 0}, {10, 0, 3}) gives exactly that, in the same order. The first frame therefore still has to cover 0.15 towards +z, and the 3 units still take 20 frames. In the frame-rate test the exit point is {10, 0, 30} before and after, so a frame at 30 fps is still expected to move the driver 0.3.

The order of the steps matters in one respect: the helper must run after Play, and in the frame-rate test also after ParkCarOne, because it reads the car's currentCell at the moment of the call. Both calls keep the place where the old preparation stood. It runs no frame itself, so the coin and the driver are measured from the same moment as before. The walking test keeps its own cell pointer, since the rest of that test probably still needs the exit point. No new test is needed, because the existing distance checks already fail if the helper places or releases the driver wrongly.

@@ -29,6 +29,23 @@
         for (int i = 0; i < 600 && car->enabled(); ++i) Frame();
         EXPECT_FALSE(car->enabled());
         return car;
+    }
+
+    // Car 1's driver walking from `start` towards `exitPoint` from the next frame on, without a
+    // parking.
+    Driver* WalkDriverOne(const Vector3& start, const Vector3& exitPoint) {
+        Car* car = CarAt(1);
+        Driver* d = car->driver.Get();
+        Cell* cell = car->currentCell.Get();
+        // Taken off its parent, so that the car no longer carries the driver and the distances
+        // measured on it are its own steps.
+        d->tf()->SetParent(nullptr);
+        d->tf()->SetPosition(start);
+        cell->nearestExitPoint = exitPoint;
+        // The cell and isLeave are what TurnOffLight hands over when the driver gets out.
+        d->currentCell = cell;
+        d->isLeave = true;
+        return d;
     }
 };
 
@@ -108,18 +125,8 @@
 
 TEST_F(CarEffectsTest, TheDriverWalksToTheExitPointThenStraightOffTheBoard) {
     Play(kLot);
-    Car* car = CarAt(1);
-    Driver* d = car->driver.Get();
-    Cell* cell = car->currentCell.Get();
-    // Taken off its parent, so that the car no longer carries the driver and the distances below
-    // are its own steps.
-    d->tf()->SetParent(nullptr);
-    d->tf()->SetPosition({10, 0, 0});
-    cell->nearestExitPoint = {10, 0, 3};
-    // The cell and isLeave are what TurnOffLight hands over when the driver gets out. Setting both
-    // by hand starts the walk without a parking.
-    d->currentCell = cell;
-    d->isLeave = true;
+    Cell* cell = CarAt(1)->currentCell.Get();
+    Driver* d = WalkDriverOne({10, 0, 0}, {10, 0, 3});
     Frame();
     EXPECT_NEAR(glm::distance(d->tf()->position(), Vector3(10, 0, 0.15f)), 0, 1e-4f) << "0.15 per frame";
     // The exit point is 3 units away, 20 frames at 0.15 each, so 40 frames leave ample room.
@@ -169,15 +176,9 @@
     ParkCarOne();
     Frame();  // the coin's first frame does nothing
     Ref<Coin> coin = World::Get().FindObjectsOfType<Coin>()[0];
-    Car* car = CarAt(1);
-    Driver* d = car->driver.Get();
-    d->tf()->SetParent(nullptr);
-    d->tf()->SetPosition({10, 0, 0});
     // Far enough away that the driver is still on its straight walk in all three frames, which
     // together cover only about half a unit.
-    car->currentCell->nearestExitPoint = {10, 0, 30};
-    d->currentCell = car->currentCell;
-    d->isLeave = true;
+    Driver* d = WalkDriverOne({10, 0, 0}, {10, 0, 30});
     for (const float fps : {30.0f, 60.0f, 144.0f}) {
         const Vector3 c0 = coin->tf()->position(), d0 = d->tf()->position();
         // One frame of each length: at 30 fps the coin has to cover 0.8 and the driver 0.3, at 60
